When memory runs out partway through a batch, the log misreports what is missing. Readings kept before the shortage appear below the lines announcing it, and the chart's gap falls ahead of them. If those lines cannot be written, the kept readings vanish uncounted. The log should show such readings above the notice, place the gap after them, and include any that do not fit in the missing count.

The header promises that the log says where readings are missing and how many. appendToLog breaks both halves of that promise when one batch holds kept readings in pendingValues_ and also has missingFromLog_ above zero. That state should arise when appendLogLine hits std::bad_alloc partway through a batch: from then on it probably only counts, so everything in pendingValues_ arrived before the first missing reading. The present function handles missingFromLog_ first. It calls markReadingsMissing, writes kLogOutOfMemory and kLogResumed, and only then appends the pending readings, so the older readings end up after the gap that follows them in time.

The early return is worse. If either notice line finds no room, the function leaves before it looks at pendingValues_. showBatch probably clears the pending vectors right after the call, which I infer from their role as per-batch buffers. The kept readings are then gone, and missingFromLog_ has not grown by their number, so a later kLogResumed line states too small a figure.

Take a batch of ten readings where six are kept and four are counted as missing. Under the present lines, when there is room, the log shows the notice, then the resume line with 4, then the six older readings. With the new order it shows the six readings, the notice, and the resume line with 4. If nothing fits, the present lines leave missingFromLog_ at 4 and the six readings go unmentioned. The new lines get appended equal to 0 and pending equal to 6, so missingFromLog_ becomes 10.

I therefore append the pending readings first and deal with missingFromLog_ afterwards. The shortfall has to be added to missingFromLog_ with +=, because the count may already be above zero at that point; a plain assignment would overwrite the 4 with 6. Adding pendingValues_.size() to the count before the early return would repair the number, but it would discard readings that might still fit and would leave the order wrong. After a shortfall I return once the notice has been tried, so resuming still waits for a later call, as it does now. When every pending reading fits, resuming is still tried in the same call.

With nothing pending, the function can no longer return early, because a batch made up solely of missing readings must still reach the resume step. I skip appendReadings in that case, so it is still not called with empty vectors; appended and pending are both 0, and control passes on to the check of missingFromLog_. The texts of both notices stay as they are. A test should force an allocation failure in the middle of a batch and pin three things: the order of the log lines, the gap falling after the last kept reading, and a resume count that includes kept readings which found no room. Forcing that failure probably needs an allocation hook, since a limit on the series alone would not make the pending vectors throw.

@@ -198,26 +198,16 @@
 
 void TForm1::appendToLog() {
     TLogMemo* log = ui->Memo1;
-    if (missingFromLog_ > 0) {
-        log->document().markReadingsMissing(); // the chart shows a gap for them
-        // Readings are missing: first say so, once; then try to resume with a line that
-        // says how many are missing.
-        if (!noticeShown_)
-            noticeShown_ = log->appendLines({kLogOutOfMemory}) == 1;
-        if (!noticeShown_ || !log->appendLines({kLogResumed.arg(missingFromLog_)}))
-            return;
-        missingFromLog_ = 0;
-        noticeShown_ = false;
-    }
+    // The pending readings go first: once a reading is missing, no later one is kept until
+    // the log resumes, so they all arrived before the missing ones.
     const auto pending = static_cast<std::int64_t>(pendingValues_.size());
-    if (pending == 0)
-        return;
     const std::int64_t firstLine = log->store().lineCount();
     std::int64_t appended = 0;
     try {
         inReadings_.resize(pendingValues_.size());
-        appended = log->appendReadings(pendingValues_, pendingTimes_, pendingLengths_,
-                                       velt::userDecimalSeparator(), inReadings_.data());
+        if (pending > 0)
+            appended = log->appendReadings(pendingValues_, pendingTimes_, pendingLengths_,
+                                           velt::userDecimalSeparator(), inReadings_.data());
         for (std::int64_t k = 0; k < appended; ++k) {
             if (const std::int64_t reading = inReadings_[static_cast<std::size_t>(k)]; reading >= 0)
                 readingLines_.appended(reading, firstLine + k, 1);
@@ -226,10 +216,23 @@
         // No room to say which line is which: the lines stay, unmapped.
     }
     if (appended < pending) {
-        missingFromLog_ = pending - appended;
+        // Added to those that already found no room while the batch was collected.
+        missingFromLog_ += pending - appended;
         log->document().markReadingsMissing();
         noticeShown_ = log->appendLines({kLogOutOfMemory}) == 1;
-    }
+        return; // a later call tries to resume
+    }
+    if (missingFromLog_ == 0)
+        return;
+    log->document().markReadingsMissing(); // the chart shows a gap for them
+    // Readings are missing: first say so, once; then try to resume with a line that
+    // says how many are missing.
+    if (!noticeShown_)
+        noticeShown_ = log->appendLines({kLogOutOfMemory}) == 1;
+    if (!noticeShown_ || !log->appendLines({kLogResumed.arg(missingFromLog_)}))
+        return;
+    missingFromLog_ = 0;
+    noticeShown_ = false;
 }
 
 void TForm1::showLoss() {
